The wizard reader in the fuzz target always runs against a send-fax object on which nothing goes wrong. The wizard's handling of a failed send, an unreadable sub-object, a stopped entry id, a failing job call or a missing object is therefore never reached. Let the input also choose how that object behaves, with at most one fault per run. After a run, read back the recorded job and calls too. Inputs whose first byte is 3 must keep today's object; other wizard inputs may get a different one. The other three readers stay as they are.

The wizard reader registers the send-fax object with a default `sendfax_config()`, and no input can alter that. The fuzzer can vary the script and, through the lowest bit of the first script byte, the print item, but the object on the other side of the automation calls behaves identically in every run. The wizard's reactions to a failing object are probably among its least exercised paths, and at present this target cannot get to them at all.

The configuration struct already offers what I need. `send_answer` makes Send report failure, `fail_subobject` breaks the read of the sub-object, `entry_length_stop` makes the n-th SetEntryIdLength answer 1, and `fail_call` makes the n-th call on the job object fail. It also has a prefix that the object supplies itself instead of taking it from the dialing location. So this is only a question of how the input selects among these settings.

The selector byte has room for that. The switch uses `data[0] % 4`, so 64 different first bytes lead to the same reader and the quotient `data[0] / 4` is thrown away. I use that quotient, which runs from 0 to 63, as the setup number of a wizard run. The readers for settings, phonebook text and script lines keep ignoring it, so nothing changes for them.

Two alternatives look natural, and I reject both. Widening the modulus to make room for a fifth reader would send most existing inputs to a different reader and devalue any corpus saved so far. Taking the setup from the first byte of the script would shift the script of every wizard input by one byte, and that byte already decides the print item. The quotient leaves both the choice of reader and the script bytes untouched.

It does have a cost for saved wizard inputs. A first byte of 3 gives setup 0, which is the default object, so such an input runs as before. A first byte of 0x0B also reaches the wizard reader today and runs against the default object. With the new lines, 11 divided by 4 is 2, so the same script meets an object whose Send answers 1. A seed written in a text editor with the character '3' starts with 0x33, which is 51. That gives setup 12, and the fourth call on the job object fails. I accept this because the script itself is still read identically, and the header comment states the rule.

I lay the 64 values out as a dense table, so that no first byte is wasted on a duplicate. Setup 0 is the plain object, 1 has no object at all, 2 fails Send, 3 fails the sub-object, and 4 requires the prefix that the object holds. Setups 5 to 8 stop at SetEntryIdLength calls 1 to 4. The sample phonebook holds only a few people and groups, so a longer range there would probably add little. Everything from 9 to 63 goes to `fail_call`, which covers calls 1 to 55. That range deserves the most room, because a wizard run probably makes a good number of calls on the job object.

The boundaries are where an off-by-one would hide. `fail_call` and `entry_length_stop` both treat 0 as switched off and count from 1, so the offset within each range needs a `+ 1`. Setup 9 then gives `fail_call` 1 and setup 63 gives 55, while setup 5 gives `entry_length_stop` 1 and setup 8 gives 4. Without the increment, the first value of each range would silently be another plain run.

I keep at most one fault in each setup instead of treating the six bits as independent switches. Combinations would reach a few more states, but an early failure would often mask the later one. With a single fault, the first byte of a crashing input says directly what the object was doing, which makes the crash easier to understand.

The setup without an object has to be handled in `wizard_case`, because no configuration value expresses it. The class is simply not registered. This is also the one case where I can check the outcome, since the plug-in's interface says `ExecuteFaxWizard` returns 0 when the object cannot be created. I therefore keep the return value, which is dropped today, and abort if it is nonzero in that setup. I add no such check for the failing setups. What the wizard returns after a failed Send or a failed call is a decision of the wizard that I would only be guessing at, and a wrong guess would turn a healthy run into a false crash.

The run also leaves a record behind that nobody looks at: the job with its fields and recipients, and the list of dispatch calls. The text in them comes partly from the script, so formatting it is another reader of outside bytes. `read_job` turns both into text after the wizard returns. It requires only that the results are not empty, which is safe because the job text closes with an "end" line and each call is described by its target and member id. It must run before `kit_app_free`, since the application holds the object. It also has to accept that no object exists, which is the normal state for setup 1.

No separate unit test is needed for a fuzz target, but a few seeds are worth keeping beside the corpus. First bytes 0x03, 0x07, 0x17, 0x27 and 0xFF give setups 0, 1, 5, 9 and 63, which are the plain run, the missing object, the start of both ranges and the very last value. A script that reaches Finish makes the later faults matter.

The new faults may well uncover real defects in the wizard. That is the purpose of the change, and such findings belong in the wizard's own code, not in a weaker setup table here. I have not checked how the wizard copes with each fault, so a short local run over those seeds should come first.

@@ -6,12 +6,15 @@
 //      every book and entry opened and its properties read
 //   2  script lines: each line parsed
 //   3  a whole wizard run driven by the bytes as its script
+// The reader is the first byte modulo 4. For reader 3 the first byte divided by 4 also picks how
+// the send-fax object behaves (the kSetup values below); the other readers ignore that part.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fxkit/automation.h"
 #include "fxkit/kit.h"
@@ -28,6 +31,49 @@
     "prop 6620001E 555\nprop 6621001E 5551234\nprop 6666101E Home|Work\nprop 66631002 1|2\n"
     "prop 66641002 0|1\nprop 66651002 0|1\ngroup 0a03 Sales\nbook 0b02 Private\n"
     "person 0c0d0e Carol\n";
+
+// How the send-fax object behaves in a wizard run, from 0 to 63. The last two are the starts of
+// ranges that take one value for each call they can hit.
+enum {
+  kSetupPlain = 0,        // nothing fails
+  kSetupNoObject = 1,     // the object cannot be created
+  kSetupSendFails = 2,    // Send answers 1
+  kSetupNoSubObject = 3,  // reading SubObject fails
+  kSetupPrefix = 4,       // a prefix is required and comes from the object, not the location
+  kSetupEntryStop = 5,    // 5 to 8: SetEntryIdLength call 1 to 4 answers 1
+  kSetupCallFails = 9,    // 9 to 63: call 1 to 55 on the job object fails
+};
+
+// A setup holds one fault at most, so the first byte of a crashing input tells which one it was.
+// kSetupPlain and kSetupNoObject give the default; for the latter wizard_case registers nothing.
+sendfax_config object_config(int setup) {
+  sendfax_config cfg;
+  // Both counters start at 1; 0 would switch the fault off.
+  if (setup >= kSetupCallFails) {
+    cfg.fail_call = setup - kSetupCallFails + 1;
+    return cfg;
+  }
+  if (setup >= kSetupEntryStop) {
+    cfg.entry_length_stop = setup - kSetupEntryStop + 1;
+    return cfg;
+  }
+  switch (setup) {
+    case kSetupSendFails:
+      cfg.send_answer = 1;
+      break;
+    case kSetupNoSubObject:
+      cfg.fail_subobject = 1;
+      break;
+    case kSetupPrefix:
+      cfg.prefix_source = 1;
+      cfg.prefix_required = 1;
+      cfg.prefix = "9";
+      break;
+    default:
+      break;
+  }
+  return cfg;
+}
 
 // Input the parser refuses ends the case quietly, but refusing the writer's own output aborts. The
 // two written texts are compared, not the input, which may spell the same settings differently.
@@ -98,9 +144,22 @@
   }
 }
 
-void wizard_case(const char* p, size_t n) {
+// Turns what the run left on the send-fax object into text: the job as a spool file holds it, and
+// each recorded call. The script decides the content, so only empty texts are refused. There is no
+// object when the wizard could not create one.
+void read_job(kit_app* app) {
+  const sendfax_object* o = sendfax_last(app);
+  if (!o) return;
+  if (sendfax_job_text(sendfax_job_of(o)).empty()) abort();
+  const std::vector<sendfax_call>& calls = sendfax_calls(o);
+  for (const sendfax_call& c : calls) {
+    if (sendfax_call_text(c).empty()) abort();
+  }
+}
+
+void wizard_case(const char* p, size_t n, int setup) {
   kit_app* app = kit_app_new();
-  sendfax_register(app, sendfax_config());
+  if (setup != kSetupNoObject) sendfax_register(app, object_config(setup));
   kit_settings_set(&app->settings, KIT_SECTION_LOCATIONS, 1, "Home|9");
   kit_settings_set(&app->settings, KIT_SECTION_LOCATIONS, 2, "Work|");
   kit_settings_set(&app->settings, KIT_SECTION_LOCATIONS, 0, "Home");
@@ -113,7 +172,11 @@
   // consumes it.
   kit_ui_script(app, std::string(p, n));
   // The first script byte also picks the last argument: 'a' (0x61, odd) gives 5, 'b' gives 0.
-  ExecuteFaxWizard(main_window, s, n > 0 && (p[0] & 1) ? 5 : 0);
+  int done = ExecuteFaxWizard(main_window, s, n > 0 && (p[0] & 1) ? 5 : 0);
+  // Without the object the wizard cannot start, and it reports that as 0.
+  if (setup == kSetupNoObject && done != 0) abort();
+  // The application holds the object, so it is read before kit_app_free.
+  read_job(app);
   s->Release();
   kit_app_free(app);
 }
@@ -136,7 +199,8 @@
     case 0: settings_case(p, n); break;
     case 1: phonebook_case(p, n); break;
     case 2: script_case(p, n); break;
-    default: wizard_case(p, n); break;
+    // A first byte of 3 gives kSetupPlain, 0xFF gives the last setup, 63.
+    default: wizard_case(p, n, data[0] / 4); break;
   }
   return 0;
 }
